Asking whether a wheel file writes its wheel numbers from 0 reads the whole file, although a single 0 in the first five fields of a board settles the answer. Files numbered from 0 usually show that 0 within their first boards, so on a file of millions of boards almost all of that reading is wasted. The question should be answered as soon as such a 0 is met. The answer must stay the same for every file, and the full account of the numbers a file uses must still cover all its boards.

The question "does this file write its numbers from 0?" is answered today by `numbersStartAtZero(const ExternalWheel&)`, which copies the wheel, clears `numberedFromZero`, calls `usedWheelNumbers` and keeps a single flag of the result. `usedWheelNumbers` loops until `atEnd()`, and nothing in that loop looks at `zeroWritten` to decide whether to go on. The cost of a yes is therefore the cost of reading the whole file.

That is wasteful because `zeroWritten` only ever moves from false to true. It is set by `used.zeroWritten || *written == 0`, so once one board has set it, no later board can clear it. A generator that numbers from 0 probably writes a 0 in its very first board or soon after, so the answer is usually known after a few lines. For a file numbered from 1 there is no shortcut, since only the end of the file proves that no 0 occurs.

The caller that gains is the workshop, which sets `numberedFromZero` of a wheel from this function directly. The tab of the window asks a different way: it passes the result of its cache to the overload that takes a `UsedWheelNumbers`. The tab also needs the full set of numbers for its replacement boxes, so a complete pass is right there and I leave that path as it is.

The simplest idea is to make `usedWheelNumbers` itself stop at the first 0. That would be wrong, because its other results depend on every board: `gridA` and `gridB` would miss numbers that first appear later, and `pass.count` would no longer be the number of boards. The two questions need the same reading but a different end, so the end has to be a choice made by the function that asks.

The second idea is a separate short loop in `numbersStartAtZero` that opens the file and looks for a 0 in fields 1 to 5. It would work, but it would write down a second time what counts as a number, which fields matter and how a failure is handled. The rule about the 0 is meant to be the same for everyone who asks, and two loops could drift apart. I prefer one pass with an internal option, `ReadUntil`, whose values are `EndOfFile` and `FirstZero`.

So the body of `usedWheelNumbers` moves into `readUsedNumbers(wheel, until)` in the unnamed namespace, and the work on one field becomes `noteField`, which keeps the conditions it has now. `usedWheelNumbers` asks for `EndOfFile`, and the zero question asks for `FirstZero`. The local constant `kFields` becomes `kUsedFields` beside the other constants, because the pass no longer sits in the public function. No declaration that other files use changes.

The check for stopping comes after the whole board has been noted and counted, and before `readLine()`. Stopping inside the visit of a field would need a way out of `forEachField`, and saving at most six fields is not worth that. The check calls the existing overload `numbersStartAtZero(used)` rather than reading `zeroWritten` by hand, so the decision to stop and the final answer come from the same rule. A pass that ends this way sets `pass.stopped`, so its result cannot be mistaken for a complete one.

Take a file separated by blanks with the boards `0 1 2 3 4`, `0 1 2 3 5` and `1 2 3 4 5`. Under the present lines the first board sets `zeroWritten`, the loop still reads the other two, `pass.count` ends at 3 and the answer is true. Under the new lines the first board sets the flag, `pass.count` is 1, `pass.stopped` is true, the loop ends and the answer is again true. `usedWheelNumbers` on the same file still counts 3 boards, and with `numberedFromZero` false it still marks grid A numbers 1 to 5.

Now take a file whose only board is `1 2 3 4 5 0 9`. Field 6 is above `kPreviewFields`, so its 0 goes to the grid B branch, where it fails the test `*written >= 1`, and `zeroWritten` stays false. The new pass therefore does not stop there, reaches the end and answers false, as the present one does. Field 7 marks grid B number 9 in both cases.

Failures deserve a closer look, because the new pass may never reach the line that makes the old one fail. If a 0 comes first and a line that the reader refuses comes later, the present code catches the exception, keeps `zeroWritten` and answers true; the new code has already stopped and also answers true. If the refused line comes before any 0, both end in the `catch` with the flag still false and answer false. A file that cannot be opened also gives false in both. The boolean is therefore the same in every one of these cases, and the function has never handed the error on to its caller.

I keep the copy `asWritten` in `numbersStartAtZero`. The flag is decided from the number as written, before `wheelNumber` shifts it, so the copy is not strictly needed for the answer. It does state plainly that the question concerns the raw numbers, it costs one small object per call, and removing it has nothing to do with how far the file is read.

Tests should pin the answers rather than the speed: true for a 0 in the first board, true for a 0 that appears only in the last board, and false for a 0 only in field 6 or 7. A file with a 0 in its first board and an overlong line after it should give true from `numbersStartAtZero`, while `usedWheelNumbers` on the same file still reports a failed pass. One more case should check that `usedWheelNumbers` counts all boards and finds a number that occurs only after the first 0, since that is what a wrongly chosen `ReadUntil` would break.

@@ -19,6 +19,9 @@
 constexpr int kSampledBoards = 5;
 constexpr int kCheckedLines = 64;
 
+// The fields of a board that hold wheel numbers: 1..5 of grid A, then 6..7 of grid B.
+constexpr int kUsedFields = kPreviewFields + 2;
+
 // Fields 1..5 of `line`, split at `separator`, each a number once its blanks are trimmed.
 bool holdsFiveNumbers(std::string_view line, char separator) {
     std::size_t p = 0;
@@ -28,6 +31,46 @@
         if (!trimmedFieldNumber(field)) return false;
     }
     return true;
+}
+
+// How far a pass over the boards reads: through the whole file, or only until a board shows that
+// the file writes its wheel numbers from 0.
+enum class ReadUntil { EndOfFile, FirstZero };
+
+// Notes field `f` (1..kUsedFields) of a board in `used`; a field that is not a number is left out.
+void noteField(UsedWheelNumbers& used, const ExternalWheel& wheel, int f, std::string_view field) {
+    const auto written = trimmedFieldNumber(field);
+    if (!written) return;
+    if (f <= kPreviewFields) {
+        used.zeroWritten = used.zeroWritten || *written == 0;
+        const std::int32_t n = wheel.wheelNumber(*written);
+        if (n >= 1 && n <= kReplacementGridABoxes) used.gridA[static_cast<std::size_t>(n)] = true;
+    } else if (*written >= 1 && *written <= kReplacementGridBBoxes) {
+        used.gridB[static_cast<std::size_t>(*written)] = true;
+    }
+}
+
+// The one pass behind usedWheelNumbers() and numbersStartAtZero(). With FirstZero it ends after
+// the board that holds the 0, which is still noted and counted, and is marked as stopped: what
+// it found is then not all that the file uses.
+UsedWheelNumbers readUsedNumbers(const ExternalWheel& wheel, ReadUntil until) {
+    UsedWheelNumbers used;
+    try {
+        TextFileReader reader;
+        openExternalWheel(reader, wheel);
+        while (!reader.atEnd()) {
+            reader.forEachField(kUsedFields, [&](int f, std::string_view field) { noteField(used, wheel, f, field); });
+            ++used.pass.count;
+            if (until == ReadUntil::FirstZero && numbersStartAtZero(used)) {
+                used.pass.stopped = true;
+                break;
+            }
+            reader.readLine();
+        }
+    } catch (const std::exception& e) {
+        used.pass.fail(e.what());
+    }
+    return used;
 }
 
 }  // namespace
@@ -90,36 +133,15 @@
 }
 
 UsedWheelNumbers usedWheelNumbers(const ExternalWheel& wheel) {
-    constexpr int kFields = kPreviewFields + 2;
-    UsedWheelNumbers used;
-    try {
-        TextFileReader reader;
-        openExternalWheel(reader, wheel);
-        while (!reader.atEnd()) {
-            reader.forEachField(kFields, [&](int f, std::string_view field) {
-                const auto written = trimmedFieldNumber(field);
-                if (!written) return;
-                if (f <= kPreviewFields) {
-                    used.zeroWritten = used.zeroWritten || *written == 0;
-                    const std::int32_t n = wheel.wheelNumber(*written);
-                    if (n >= 1 && n <= kReplacementGridABoxes) used.gridA[static_cast<std::size_t>(n)] = true;
-                } else if (*written >= 1 && *written <= kReplacementGridBBoxes) {
-                    used.gridB[static_cast<std::size_t>(*written)] = true;
-                }
-            });
-            ++used.pass.count;
-            reader.readLine();
-        }
-    } catch (const std::exception& e) {
-        used.pass.fail(e.what());
-    }
-    return used;
+    return readUsedNumbers(wheel, ReadUntil::EndOfFile);
 }
 
 bool numbersStartAtZero(const ExternalWheel& wheel) {
     ExternalWheel asWritten = wheel;
     asWritten.numberedFromZero = false;
-    return numbersStartAtZero(usedWheelNumbers(asWritten));
+    // One 0 settles it, and a file numbered from 0 mostly holds one in its first boards; only a
+    // file without any is read to its end.
+    return numbersStartAtZero(readUsedNumbers(asWritten, ReadUntil::FirstZero));
 }
 
 const UsedWheelNumbers& UsedWheelNumbersCache::numbersOf(const ExternalWheel& wheel) {
